Appending a mesh with a transform that flattens it, such as a zero scale on one axis, produces NaN normals for each appended vertex, because such a matrix has no inverse. Lighting on those vertices is then undefined. Appended normals should always be finite and unit length: perpendicular to the flattened surface where that gives a direction, and pointing up otherwise, as recalculated normals already do. That includes source normals of zero length, which are copied as zero today. Recalculated normals of extremely small triangles should also follow the triangle instead of falling back to up. Ordinary transforms must keep their results, apart from rounding.

Append builds its normal matrix as the transpose of the inverse of the upper 3x3 part of the transform. That is the usual way to keep normals perpendicular under uneven scaling, but it assumes that an inverse exists. When one axis is scaled to zero, the determinant is zero and the inverse divides by it, so the matrix fills with NaN and infinity. Each source normal multiplied by that matrix comes out as NaN.

The check that follows does not catch this. The length of a NaN vector is NaN, and NaN > 0.0f is false, so the conditional takes its other branch and pushes n as it is. The NaN therefore lands in the normals array, while the position beside it is perfectly good. The same branch copies a zero-length source normal through unchanged. RecalculateNormals treats a missing direction differently and substitutes (0, 1, 0).

Such transforms are plausible in this program. The bone mesh renderer merges parts with TRS(part.position, part.rotation, part.scale), and a part whose scale is animated down to zero, or squashed flat, probably occurs sooner or later. The mesh loader also appends pieces with a matrix of its own. Neither caller can easily repair the normals afterwards, so the right place for the cure is Append itself.

The inverse transpose equals the cofactor matrix divided by the determinant. Since the result is normalised anyway, the division contributes only its sign. The cofactor matrix needs no division: its columns are the cross products of pairs of columns of the transform. It exists for any matrix, and it also maps the cross product of two edges to the cross product of the transformed edges, which is exactly what a surface normal needs. I therefore use the cofactor matrix for all transforms, and do not test for a zero determinant and branch to a special case. A threshold for "nearly singular" would be arbitrary, and it would make normals jump as an animated scale passes through it.

Take a scale of (2, 3, 0) and a source normal of (0, 0, -1). Under the present lines the determinant is 0 and the pushed normal is NaN in its components. Under the new lines the matrix is first divided by its largest entry, 3, and only the z entry of the cofactor matrix is nonzero, at about 0.667. The normal becomes about (0, 0, -0.667) and then (0, 0, -1) after normalising. A normal of (1, 0, 0) under the same scale maps to the zero vector, because the side it belonged to has collapsed into a line, so it points up.

For an ordinary transform the direction does not change. With a scale of (2, 1, 1) and a normal of (0.6, 0.8, 0), the inverse transpose gives (0.3, 0.8, 0) and the scaled cofactor matrix gives (0.15, 0.4, 0). Both normalise to roughly (0.351, 0.936, 0). The order of the floating-point operations differs, so the last digits may differ too, and a test should compare with a tolerance.

The sign needs care when the transform mirrors. The cofactor matrix is the inverse transpose times the determinant, so a negative determinant would flip the normals compared with today. I negate the matrix in that case, and Append still swaps two corners of each triangle. With a determinant of exactly zero there is no inside or outside to preserve, so neither the negation nor the swap happens. Normals and winding still agree: for a scale of (-1, 1, 0), a normal of (0, 0, 1) becomes (0, 0, -1), and a triangle that faced +z faces -z once its corners are transformed in their old order.

Dividing the matrix by its largest entry solves a related problem. A uniform scale of 1e-16 has a determinant of 1e-48, which a float cannot hold, so it underflows to zero and the present code fails just as it does for a flat transform. A uniform scale of -1e-16 would moreover not be recognised as mirroring. Dividing by a positive number changes neither the direction of a normal nor the sign of the determinant. A matrix whose entries are all zero cannot be scaled this way, so it yields a zero matrix, and the normals point up.

Normalising has the same weakness, because glm::length squares the components. In RecalculateNormals, a right angle with legs of 2e-12 and 3e-12 adds a vector of length 6e-24. Its square, 3.6e-47, is below the smallest float, so the length reads as zero and the vertex points up although the triangle has a clear direction. If the vector is first divided by its largest component, the length is computed from values near one and the true direction survives. RecalculateNormals and Append should share this step, so that both have one rule for a missing direction.

The shared helper still has to compare the length after scaling. A vector with a NaN or infinite component gives a NaN length at that point, and the comparison sends it to the up vector. RecalculateNormals relies on this already for NaN sums, and I do not want to lose it by testing only the largest component. As a consequence, whatever goes in, a finite unit vector comes out.

I considered giving collapsed normals the direction of the flattened plane instead of up. That would need an arbitrary choice between its two sides, and it has no answer when everything collapses to a point or a line. Up is already the convention for recalculated normals, and keeping to it is easier to predict. The one visible consequence for ordinary transforms is that a source normal of zero length now also becomes up.

Tests should append a quad with one axis scaled to zero and expect the perpendicular direction, then repeat it with a mirrored axis and compare each normal with the cross product of its triangle. A scale of zero on all axes should give up for each appended vertex. An uneven scale and a plain mirror should match the inverse transpose within a tolerance, with the corners swapped for the mirror. One very small triangle passed to RecalculateNormals completes the set.

@@ -1,14 +1,62 @@
 /*
  * Derives bounds, normals and default attributes from the vertex and triangle arrays, and joins
  * meshes. Append first has FillMissingAttributes bring the per-vertex arrays of both meshes to
- * their vertex counts, so that pushing one value onto each array keeps them aligned.
+ * their vertex counts, so that pushing one value onto each array keeps them aligned. Normals
+ * computed here are always finite and of unit length; where the geometry or the transform leaves
+ * no direction, they point up.
  */
 #include "platform/render/Mesh.h"
 
 #include <glm/geometric.hpp>
-#include <glm/matrix.hpp>
+#include <glm/mat3x3.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tv {
+
+namespace {
+
+float LargestComponent(const Vector3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The unit vector along v, or up when v has no direction (zero or not finite).
+Vector3 UnitOrUp(const Vector3& v) {
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    const float largest = LargestComponent(v);
+    if (!(largest > 0.0f)) return up;
+    // Scaled first because the squares inside length() underflow to zero for very short vectors.
+    const Vector3 scaled = v / largest;
+    const float length = glm::length(scaled);
+    // False for NaN too, which is what a component that is not finite leads to.
+    return length > 0.0f ? scaled / length : up;
+}
+
+// How a transform acts on normals. The results still have to be normalised.
+struct NormalTransform {
+    glm::mat3 matrix{0.0f};
+    bool mirrored = false;
+};
+
+NormalTransform MakeNormalTransform(const Matrix4& matrix) {
+    NormalTransform result;
+    glm::mat3 m(matrix);
+    const float largest =
+        std::max({LargestComponent(m[0]), LargestComponent(m[1]), LargestComponent(m[2])});
+    if (!(largest > 0.0f)) return result;
+    // A positive factor changes no direction, but keeps the products below from underflowing.
+    m /= largest;
+    // The cofactor matrix: the inverse transpose times the determinant, without any division.
+    result.matrix =
+        glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // This dot product is the determinant; a negative one would turn the normals round.
+    result.mirrored = glm::dot(m[0], result.matrix[0]) < 0.0f;
+    if (result.mirrored) result.matrix *= -1.0f;
+    return result;
+}
+
+}  // namespace
 
 void Mesh::RecalculateBounds() {
     if (vertices.empty()) {
@@ -57,10 +105,8 @@
         normals[c] += n;
     }
     for (Vector3& n : normals) {
-        const float length = glm::length(n);
-        // Vertices in no triangle, or whose sums cancel out, have length zero; they point up
-        // instead of dividing by zero.
-        n = length > 0.0f ? n / length : Vector3(0.0f, 1.0f, 0.0f);
+        // Vertices in no triangle, or whose sums cancel out, have no direction and point up.
+        n = UnitOrUp(n);
     }
     MarkModified();
 }
@@ -81,23 +127,23 @@
     Mesh source = other;
     source.FillMissingAttributes();
     const uint32_t base = static_cast<uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
+    // Keeps normals perpendicular to their surfaces under uneven scaling, as the inverse transpose
+    // does, and also works for flattening transforms, which have no inverse.
+    const NormalTransform normalTransform = MakeNormalTransform(matrix);
     // A mirroring transform turns the triangles inside out; swap two corners to keep fronts
     // outside.
-    const bool mirrored = glm::determinant(glm::mat3(matrix)) < 0.0f;
+    const bool mirrored = normalTransform.mirrored;
     for (size_t i = 0; i < source.vertices.size(); ++i) {
         vertices.push_back(Vector3(matrix * Vector4(source.vertices[i], 1.0f)));
-        const Vector3 n = normalMatrix * source.normals[i];
-        const float length = glm::length(n);
-        normals.push_back(length > 0.0f ? n / length : n);
+        normals.push_back(UnitOrUp(normalTransform.matrix * source.normals[i]));
         uv.push_back(source.uv[i]);
         uv2.push_back(source.uv2[i]);
         const Color& c = source.colors[i];
         colors.push_back(Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
     }
     for (size_t i = 0; i + 2 < source.triangles.size(); i += 3) {
-        // With base 4, corners 0, 1, 2 become 4, 5, 6, or 4, 6, 5 when mirrored.
+        // With base 4, corners 0, 1, 2 become 4, 5, 6, or 4, 6, 5 when mirrored. A flattening
+        // transform does not count as mirrored; the normals above then follow the kept order.
         triangles.push_back(base + source.triangles[i]);
         triangles.push_back(base + source.triangles[mirrored ? i + 2 : i + 1]);
         triangles.push_back(base + source.triangles[mirrored ? i + 1 : i + 2]);
